The wall bounce checks compare only the ball's last step after HitWalls, so a bounce that leaves the ball in the wrong place still passes. The bounce cases and the resting flipper strike should also fail unless the ball ends where the redone step takes it.

Both checks call HitWalls and then ask movesBy whether the ball's last step has the wanted components. movesBy only looks at the difference between the current and previous ring slots. The comment in the bounce loop says the last step is redone, which means the ball goes back to where the step began and moves from there with the new velocity. The checks never test that, because any pair of positions with the right difference satisfies them.

The flipper strike shows the gap. placeBall puts the ball at (1, 0.35) with the step (0.05, -0.1), so the step began at (0.95, 0.45). The wanted step is (0.05, 0), which should leave the ball at (1, 0.45). Suppose HitWalls left the ball at (1, 0.35) and rewrote the previous slot to (0.95, 0.35) instead. The step would still be (0.05, 0), and the present check would accept it with the ball 0.1 too close to the flipper. With the place compared as well, (1, 0.35) is rejected against (1, 0.45).

The starting point has to be read before HitWalls runs, since a faulty bounce could overwrite it. I therefore put the call and both comparisons into one fixture method, hitRedoesStep, and use it in both tests. Comparing ball->x[0] and ball->y[0] afterwards in each test would also work, but it would repeat the arithmetic and tie the tests to slot numbers. The method returns an AssertionResult like movesBy, so a failure is still reported at the calling line, and c.what still names the case in the loop.

The step keeps its default tolerance. The place gets 1e-5f, because rounding is coarser for coordinates several units from the origin than for small steps. Cases where nothing bounces fit the same rule: their step is unchanged, so the start plus the step is simply where the ball already was. In the flipper test, the rope and goingUp check still has to come after the call to HitWalls, so it follows the new assertion. I leave the strike on a rising flipper alone, because the kick probably moves the ball beyond a plain redone step.

@@ -16,6 +16,15 @@
   // A flipper hinged at the origin, resting along +h.
   wall &addFlipper(float length, float flipAngle, float flipSpeed) {
     return walls[wallNum++] = wall{0, 0, length, 0, 0, 1, length, 0, 0, 0, flipAngle, flipSpeed};
+  }
+  // Runs HitWalls on the ball: true when its last step is redone as (vh, vv) from where that
+  // step began, so that the ball's place is right and not just its speed.
+  ::testing::AssertionResult hitRedoesStep(float vh, float vv) {
+    const float fromH = ball->x[prevSlot(ball)], fromV = ball->y[prevSlot(ball)];
+    HitWalls(ball);
+    const ::testing::AssertionResult step = movesBy(ball, vh, vv);
+    if (!step) return step;
+    return isNear(ballH(ball), ballV(ball), fromH + vh, fromV + vv, 1e-5f) << " (the place)";
   }
   player *ball = nullptr;
 };
@@ -41,8 +50,7 @@
     wallNum = 0;
     for (const float *w : c.wall) addWall(w[0], w[1], w[2], w[3], w[4]);
     placeBall(ball, c.h, c.v, c.vh, c.vv);
-    HitWalls(ball);
-    EXPECT_TRUE(movesBy(ball, c.wantVH, c.wantVV)) << c.what; // the last step redone
+    EXPECT_TRUE(hitRedoesStep(c.wantVH, c.wantVV)) << c.what;
   }
 }
 
@@ -67,9 +75,9 @@
   wall &f = addFlipper(2, 0.5f, 0.1f);
   placeBall(ball, 1, 0.35f, 0.05f, -0.1f); // roped but stunned too long to trigger
   ball->block = 0, ball->moveDelay = 5;
-  HitWalls(ball);
+  // Elasticity 0: the normal speed is gone, and the ball is back at the height it came from.
+  EXPECT_TRUE(hitRedoesStep(0.05f, 0));
   EXPECT_EQ(make_tuple(ball->block, f.goingUp), make_tuple(kRopeFree, 0));
-  EXPECT_TRUE(movesBy(ball, 0.05f, 0)); // elasticity 0: the normal speed is gone
 
   placeBall(ball, 1, 0.35f, 0, -0.1f); // free ball, flipper already on its way up
   f.goingUp = 1;
